A Set that is followed at once by a Reset can be missed by a thread that is already waiting. Both Wait and WaitAny look at the event again after they wake, find it cleared, and go back to sleep until the time-out, or for good if there is none. A manual-reset event should release every call that is waiting when it is set, whatever Reset does afterwards. Such a call should report success, even if the event is clear again when it returns. A closed event must still fail the wait, and the lowest index must still win.

The weakness is in how a sleeping call learns that it has been released. Set stores true in set_ and wakes the sleepers, but the wake-up itself carries no information. Each sleeper has to take mutex_ again and read set_ to find out what happened. If another thread calls Reset before the sleeper gets the lock, set_ is false again and the release is gone.

In Event::Wait this follows from the predicate, which is set_ || closed_. The condition variable evaluates it after the sleeper has reacquired mutex_, so it describes the event at that later moment and not at the moment of the Set. A thread that calls Set and then Reset can easily take mutex_ twice before the sleeper is scheduled. With kInfinite, the sleeper then stays asleep until some later Set or Close.

WaitAny has the same problem in a different form. Its EventWaiter has a woken_ flag that does survive a Reset, but the flag says only that something happened. After waking, the loop clears woken_, goes back to the top and asks each event for closed_ and then IsSet. If the event has been cleared by then, result is still kWaitTimeout and the loop sleeps again.

Take WaitAny({&a, &b}, 100) with both events clear, while another thread calls b.Set() and b.Reset() back to back. Under the present lines woken_ becomes true and the loop runs again. If the Reset is already through, IsSet is false for both events, so the call sleeps out the rest of its 100 ms and returns kWaitTimeout, which is -1. Under the new lines b.Set() stores index 1 in the waiter, the Reset does not touch that value, and the call returns 1.

The remedy is to let the waiter remember the result instead of a bare wake-up. EventWaiter gets an outcome_, which starts as kWaitTimeout and is written by the event while the event holds its own mutex_. The record belongs to one call and dies with it. A release therefore cannot leak into a later wait, and an event that was set and reset before a call began does not release that call.

The obvious alternative is a counter in Event that Set increments and that each sleeper compares with the value it saw at the start. That needs a new member in the class declaration, and WaitAny would also have to keep one starting value per event. Another option is to make Reset wait until all sleepers have left, but then a thread that only wants to clear a flag would block on the scheduling of others. The waiter already exists for WaitAny, so extending it is the smaller step.

Attach has to record the present state as well, because the predicates no longer look at set_ or closed_. It does so under the same lock under which it adds the waiter to waiters_. An event that is already set or closed therefore counts from the start, and any later Set or Close finds the waiter in the list. With that, WaitAny needs no loop: it attaches to all events, sleeps until outcome_ changes or the deadline passes, detaches and returns outcome_.

The precedence rules move into the two recording functions. RecordSet stores the index if nothing is recorded yet or if the index is lower than the recorded value, so the lowest index still wins when several events are set. RecordClosed stores kWaitFailed unconditionally. Since kWaitFailed is -2, no index is lower than it, and a later RecordSet cannot replace it.

As a second example, take a set event a and a closed event b. WaitAny({&a, &b}, 0) returns -2 today, because the closed check covers the whole list before any set check. Under the new lines attaching to a records 0 and attaching to b overwrites that with -2. In the reversed list -2 is recorded first, and the set event at index 1 leaves it alone because 1 is not less than -2. A zero time-out still sees events that are already set, since the predicate is tested before any sleep.

Wait could become a call of WaitAny with a single event. I keep it on the event's own cv_, because otherwise that condition variable and the notify_all calls in Set and Close would serve nobody. It attaches a waiter for a list holding only this, so success is outcome_ == 0. The list needs a named variable: EventWaiter stores the std::initializer_list without copying its array, and an array created inside the constructor call would be gone before the first Set.

The locking order stays as it is: an event's mutex_ first, then the waiter's. WaitAny holds only the waiter's lock while it sleeps, and Wait reads outcome_ under the event's mutex_, which every writer of that waiter holds. Wait has to unlock before Detach, because Detach takes the same mutex. Both functions read outcome_ for the last time after detaching, when no event can write to it any more. A Set that arrives between the time-out and the detach is therefore reported as a success, which I find better than dropping it.

Callers can notice one thing: a successful wait no longer implies that the event is still set if someone else resets it. Callers such as the capture helper reset a completion event before they use it again, and probably rely only on having been released. I do not expect any of them to depend on a missed release, but code that calls IsSet right after a wait on an event that another thread resets is worth a check.

A test should start a thread in Wait and another in WaitAny, pulse the event with Set and Reset, and expect true and the right index. The test cannot tell exactly when the waiter has attached, so the pulsing thread should repeat the pulse until the waiter returns. Further cases should pin that a pulse before the call does not release it, that a Close after a Set but before the attached call has woken still makes it fail, and that the closed event wins in either list order.

@@ -1,9 +1,10 @@
 /*
  * Implements a manual-reset event on a mutex and condition variable, plus WaitAny over several
- * events. Set and Close wake both direct waiters and every EventWaiter that WaitAny attached;
- * Reset only clears the flag. WaitAny attaches one waiter to every event and checks the closed
- * states first, then the set ones. It then sleeps on that waiter until an event wakes it or the
- * deadline passes, and detaches before returning.
+ * events. Every Wait and WaitAny attaches an EventWaiter, in which Attach, Set and Close record
+ * the outcome of the call. Reset only clears the flag and leaves these records alone, so a Set
+ * releases every call that is waiting at that moment, even when a Reset follows at once. WaitAny
+ * attaches one waiter to every event, sleeps on it until an outcome is recorded or the deadline
+ * passes, and detaches before returning.
  */
 #include "core/Event.h"
 
@@ -12,18 +13,33 @@
 
 namespace tw {
 
-// One waiter of WaitAny; every event it waits on knows it and wakes it when set.
+// One call of Wait or WaitAny; every event it waits on knows it and records a Set or Close in it.
+// The record belongs to the call, so a later Reset of the event does not undo it.
 class EventWaiter {
  public:
-  void Wake() {
+  // Refers to the array of the caller's list, which has to outlive the waiter.
+  explicit EventWaiter(std::initializer_list<Event*> events) : events_(events) {}
+
+  void RecordSet(Event* event) {
     std::lock_guard lock(mutex_);
-    woken_ = true;
+    const int index =
+        static_cast<int>(std::find(events_.begin(), events_.end(), event) - events_.begin());
+    // When several events are set, the lowest index wins; no index is below kWaitFailed.
+    if (outcome_ == kWaitTimeout || index < outcome_) outcome_ = index;
+    cv_.notify_one();
+  }
+
+  void RecordClosed() {
+    std::lock_guard lock(mutex_);
+    // Any closed event fails the whole wait, even when another event is set.
+    outcome_ = kWaitFailed;
     cv_.notify_one();
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool woken_ = false;
+  const std::initializer_list<Event*> events_;
+  int outcome_ = kWaitTimeout;
 };
 
 Event::~Event() = default;
@@ -32,7 +48,7 @@
   std::lock_guard lock(mutex_);
   set_ = true;
   cv_.notify_all();
-  for (EventWaiter* waiter : waiters_) waiter->Wake();
+  for (EventWaiter* waiter : waiters_) waiter->RecordSet(this);
 }
 
 void Event::Reset() {
@@ -44,7 +60,7 @@
   std::lock_guard lock(mutex_);
   closed_ = true;
   cv_.notify_all();
-  for (EventWaiter* waiter : waiters_) waiter->Wake();
+  for (EventWaiter* waiter : waiters_) waiter->RecordClosed();
 }
 
 bool Event::IsSet() const {
@@ -53,20 +69,29 @@
 }
 
 bool Event::Wait(std::uint32_t timeoutMs) {
+  const std::initializer_list<Event*> self = {this};
+  EventWaiter waiter(self);
+  Attach(&waiter);
   std::unique_lock lock(mutex_);
-  const auto done = [this] { return set_ || closed_; };
+  // The outcome is written only under mutex_, so holding mutex_ is enough to read it.
+  const auto done = [&] { return waiter.outcome_ != kWaitTimeout; };
   if (timeoutMs == kInfinite) {
     cv_.wait(lock, done);
   } else {
     cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
   }
+  lock.unlock();
+  Detach(&waiter);
   // This returns false on time-out, and also when the event is closed, even if it was set.
-  return set_ && !closed_;
+  return waiter.outcome_ == 0;
 }
 
 void Event::Attach(EventWaiter* waiter) {
   std::lock_guard lock(mutex_);
   waiters_.push_back(waiter);
+  // An event that is already set or closed counts from the start.
+  if (set_) waiter->RecordSet(this);
+  if (closed_) waiter->RecordClosed();
 }
 
 void Event::Detach(EventWaiter* waiter) {
@@ -80,39 +105,22 @@
   for (Event* e : events)
     if (e == nullptr) return kWaitFailed;
 
-  EventWaiter waiter;
+  EventWaiter waiter(events);
   for (Event* e : events) e->Attach(&waiter);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int result = kWaitTimeout;
-  for (;;) {
-    for (Event* e : events) {
-      std::lock_guard eventLock(e->mutex_);
-      // Any closed event fails the whole wait, even when another event is set.
-      if (e->closed_) result = kWaitFailed;
+  {
+    std::unique_lock lock(waiter.mutex_);
+    // A Set between Attach and this lock is not lost, because its outcome is already recorded.
+    const auto done = [&] { return waiter.outcome_ != kWaitTimeout; };
+    if (timeoutMs == kInfinite) {
+      waiter.cv_.wait(lock, done);
+    } else {
+      waiter.cv_.wait_until(lock, deadline, done);
     }
-    if (result == kWaitFailed) break;
-    int index = 0;
-    for (Event* e : events) {
-      if (e->IsSet()) {
-        // When several events are set, the lowest index wins.
-        result = index;
-        break;
-      }
-      ++index;
-    }
-    if (result != kWaitTimeout) break;
-    std::unique_lock lock(waiter.mutex_);
-    if (timeoutMs == kInfinite) {
-      // A Set between the state checks and this lock is not lost, because woken_ stays true until
-      // it is cleared below.
-      waiter.cv_.wait(lock, [&] { return waiter.woken_; });
-    } else if (!waiter.cv_.wait_until(lock, deadline, [&] { return waiter.woken_; })) {
-      break;
-    }
-    waiter.woken_ = false;
   }
   for (Event* e : events) e->Detach(&waiter);
-  return result;
+  // No event knows the waiter any more, so its outcome is final.
+  return waiter.outcome_;
 }
 
 void YieldOnce() {
